The source check tests are harder to read than what they verify. The parameterised test works out from two fields, in several places, whether the batch is meant to stop, and it spells out the check of the files and the replaced folder once after the batch and again after the undo. The case table is a row of bare numbers and booleans. The free names test repeats its list-and-confirm steps for one last assertion and writes the same stamp twice. Please remove this repetition and make the cases readable, keeping every case, expected value and check as it is.

The parameterised test serves three kinds of case. Nothing is replaced, or a folder takes a file's place before its group's check and stops the batch, or a folder arrives after that check and is moved as the file would have been. The test never names these outcomes. It derives them from `c.victim < 0` and `c.movedAsTheFile`, first in the initialiser of `done` and then in a three-way `if`.

The `if` hides how little the outcomes differ. Two of its branches begin with the same `EXPECT_TRUE(outcome.status.ok())`. The other two expectations inside them, about the moved folder and about the number of `LookUp` calls, are specific to one kind of case. A reader has to compare the branches to see that the only real division is whether the batch stops.

The check on the disk is the larger repetition. After the batch, one loop skips the victim and asserts that each other file has its new or its old name. After the undo, a second loop does the same for the old names. The victim is checked apart from both, in three separate `isDir()` expectations: under its new name when it was moved, under its old name when the batch stopped, and under its old name again after the undo.

All of these are one statement with a different number in it. The first `moved` items stand under their `g` names and the rest under their `f` names, and the victim's entry is a folder where every other entry is a file. The victim needs no special rule for its name. When the batch stops, the count equals the victim's index, so `i < moved` is false for it and the old name is right. When the folder is moved along, the count is `kFiles` and the new name is right. After the undo the count is 0.

So I put that statement into the fixture as `CheckEntries(int moved)`, and the test calls it once after the batch and once after the undo. The temporary folder becomes the fixture member `dir_`, because the helper needs it. A small `Source(i)` gives the full path of an item's original file, which the test needs for the items, for `FolderPutInPlace` and for the expected error message.

Take the case with victim 1200 and `when` 10. At present `done` is 1200, the loop wants `g1199.dat` and `f1201.dat` as files, and a separate line wants `f1200.dat` as a folder. With the helper, `CheckEntries(1200)` asks for exactly these: index 1199 is below 1200 and gets the `g` name, index 1200 gets the `f` name and must be a folder, and index 1201 gets the `f` name and must be a file.

Now take victim 499 with `when` 500 and `movedAsTheFile` set. Today `done` is 1500 and the first branch wants `g0499.dat` to be a folder. `CheckEntries(1500)` gives every index the `g` name, so it also wants `g0499.dat` as a folder. After the undo, `CheckEntries(0)` wants `f0499.dat` as a folder and the other `f` names as files, which is what the second loop and the final `if` want today.

Moving assertions into a function needs some care with googletest. A failed `ASSERT_TRUE` returns only from the function it stands in, so in a helper it would no longer end the test, and the undo would run on a folder already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test there. The folder check stays an `EXPECT_TRUE`, so a wrong victim still lets the test go on as it does now.

Two small differences show only when a test fails. If a file before the victim is missing after the batch, the helper ends before it reaches the victim, whereas today the victim's folder is checked ahead of the loop. The test fails either way. The failure text also carries the entry's name instead of its index, because a name such as `g0499.dat` includes the index and tells which of the two names was expected.

For the outcome itself, `SourceCase` gets `StopsTheBatch()`, true when there is a victim and it is not moved as the file. It is a plain member function, so the struct stays an aggregate. An enumeration of three outcomes is an alternative, but each row would then state an outcome beside a victim index, and the two could contradict each other. With the function, the `if` has one branch for a stop and one for success, and the `LookUp` bound of `64 + 16` stands alone under `c.victim < 0`.

The table of cases has its own problem. A row ending in `500, false, true` says nothing unless the struct is open beside it, and the untouched cases must pass `-1` and `0` just to say that nothing happens. I give `victim`, `when` and `subfolder` default values and write the rows with designated initialisers. The headers of the program already use defaulted comparison operators, which are C++20, so the language version allows this. The untouched case becomes its name alone, and a `when` of 0 never fires because `FolderPutInPlace` increments its counter before it compares.

The free names test repeats itself in a similar way. Its `answer` lambda resets the stamp, lists the folder, applies a change, confirms and asks. The last assertion needs a stamp whose link count is 1 from the start, which the lambda cannot express because it always resets the stamp, so the same steps are written out again on a second `FreeNames`. The value `{1, 1, 3, 1, 1}` also stands both in `StampedFileSystem` and in the lambda.

I let `answer` take two stamps instead, the one at listing and the one at confirmation. Then the blind file system is an ordinary call with `uncounted` passed twice, and no callback is needed, not even the empty `nothing`. The values stay the same: `modified` has `modifiedNs` 2, `linked` has `links` 4, and `uncounted` has `links` 1 with every other field 1. That last stamp is also what the present code reaches, since it sets `links` on what the previous call left behind, where only `links` differed. The member `stamp` no longer needs an initial value, because `answer` sets it before anything lists the folder.

This work needs no new test, since the tests are what it changes. What matters is that all six parameterised cases keep their names and numbers, that the error message is still compared in full, and that the six answers of the free names test still expect one true and five false. I leave the behaviour of the batch, the undo and `FreeNames` alone.

@@ -48,69 +48,83 @@
 
 struct SourceCase {
   const char* name;
-  int victim;                   // the item whose file becomes a folder (-1: none)
-  int when;                     // during this move of the batch
-  bool subfolder;               // the folder holds a subfolder of its own from the start
+  int victim = -1;              // the item whose file becomes a folder (-1: none)
+  int when = 0;                 // during this move of the batch (0: never)
+  bool subfolder = false;       // the folder holds a subfolder of its own from the start
   bool movedAsTheFile = false;  // put there after its group's check
+
+  // A folder put there before its group's check stops the batch.
+  bool StopsTheBatch() const { return victim >= 0 && !movedAsTheFile; }
 };
 
 class SourceCheckTest : public ::testing::TestWithParam<SourceCase> {
  protected:
   static constexpr int kFiles = 1500;  // the first group holds 1024 moves
+
+  QString Source(int i) const { return dir_.file(Name("f", i)); }
+
+  // The first `moved` items stand under their new names, the others under
+  // their old ones: each a file, but for the folder put in the victim's place.
+  void CheckEntries(int moved) const {
+    for (int i = 0; i < kFiles; ++i) {
+      const QString name = Name(i < moved ? "g" : "f", i);
+      if (i == GetParam().victim) {
+        EXPECT_TRUE(QFileInfo(dir_.file(name)).isDir()) << qPrintable(name);
+      } else {
+        ASSERT_TRUE(dir_.Exists(name)) << qPrintable(name);
+      }
+    }
+  }
+
+  testing::TempFolder dir_;
 };
 
 TEST_P(SourceCheckTest, AFolderPutInPlaceStopsTheBatchBeforeItMoves) {
   const SourceCase& c = GetParam();
-  testing::TempFolder dir;
   QList<TRenameItem> items;
   for (int i = 0; i < kFiles; ++i) {
-    dir.Create({Name("f", i)});
-    items << Item(dir.file(Name("f", i)), Name("g", i));
+    dir_.Create({Name("f", i)});
+    items << Item(Source(i), Name("g", i));
   }
-  if (c.subfolder) dir.CreateFolder("sub");
-  const QString log = dir.file("appdata/last_rename.csv");
+  if (c.subfolder) dir_.CreateFolder("sub");
+  const QString log = dir_.file("appdata/last_rename.csv");
   CountingFileSystem counted(RealFileSystem());
-  FolderPutInPlace fs(counted, c.when, c.victim < 0 ? QString() : dir.file(Name("f", c.victim)));
+  FolderPutInPlace fs(counted, c.when, c.victim < 0 ? QString() : Source(c.victim));
 
   const BatchOutcome outcome =
       ExecuteBatch(items, Options(BatchMode::RenameInPlace, ConflictMode::Skip), fs, log);
 
-  const int done = c.victim < 0 || c.movedAsTheFile ? kFiles : c.victim;
-  if (c.movedAsTheFile) {
+  if (c.StopsTheBatch()) {
+    ASSERT_FALSE(outcome.status.ok());
+    EXPECT_EQ(outcome.status.error().message(),
+              QStringLiteral("Not a file any more: %1").arg(Source(c.victim)));
+  } else {
     EXPECT_TRUE(outcome.status.ok());
-    EXPECT_TRUE(QFileInfo(dir.file(Name("g", c.victim))).isDir());
-  } else if (c.victim < 0) {
-    EXPECT_TRUE(outcome.status.ok());
+  }
+  if (c.victim < 0) {
     // No source is looked up: the folder's listing answers for each.
     EXPECT_LT(counted.count("LookUp"), 64 + 16);
-  } else {
-    ASSERT_FALSE(outcome.status.ok());
-    EXPECT_EQ(outcome.status.error().message(),
-              QStringLiteral("Not a file any more: %1").arg(dir.file(Name("f", c.victim))));
-    EXPECT_TRUE(QFileInfo(dir.file(Name("f", c.victim))).isDir());
   }
-  for (int i = 0; i < kFiles; ++i) {
-    if (i == c.victim) continue;
-    ASSERT_TRUE(dir.Exists(i < done ? Name("g", i) : Name("f", i))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(c.StopsTheBatch() ? c.victim : kFiles));
   ASSERT_TRUE(UndoLastRename(RealFileSystem(), log).status.ok());
-  for (int i = 0; i < kFiles; ++i) {
-    if (i == c.victim) continue;
-    ASSERT_TRUE(dir.Exists(Name("f", i))) << i;
-  }
-  if (c.victim >= 0) {
-    EXPECT_TRUE(QFileInfo(dir.file(Name("f", c.victim))).isDir());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceCheckTest,
-    ::testing::Values(SourceCase{"Untouched", -1, 0, false},
-                      SourceCase{"UntouchedBesideASubfolder", -1, 0, true},
-                      SourceCase{"ReplacedBeforeItsGroup", 1200, 10, false},
-                      SourceCase{"ReplacedBeforeItsGroupBesideASubfolder", 1200, 10, true},
-                      SourceCase{"ReplacedBetweenTwoGroups", 1100, 1024, false},
-                      SourceCase{"ReplacedWithinItsGroup", 499, 500, false, true}),
+    ::testing::Values(
+        SourceCase{.name = "Untouched"},
+        SourceCase{.name = "UntouchedBesideASubfolder", .subfolder = true},
+        SourceCase{.name = "ReplacedBeforeItsGroup", .victim = 1200, .when = 10},
+        SourceCase{.name = "ReplacedBeforeItsGroupBesideASubfolder",
+                   .victim = 1200,
+                   .when = 10,
+                   .subfolder = true},
+        SourceCase{.name = "ReplacedBetweenTwoGroups", .victim = 1100, .when = 1024},
+        SourceCase{.name = "ReplacedWithinItsGroup",
+                   .victim = 499,
+                   .when = 500,
+                   .movedAsTheFile = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FreeNames answers for a listed file only once a stamp confirms the folder
@@ -119,7 +133,7 @@
  public:
   using FileSystemWrapper::FileSystemWrapper;
   std::optional<FolderStamp> StampOf(const QString&) override { return stamp; }
-  FolderStamp stamp{1, 1, 3, 1, 1};
+  FolderStamp stamp;
 };
 
 TEST(FreeNamesSourceTest, AnswersOnlyForAConfirmedListing) {
@@ -129,25 +143,29 @@
   dir.CreateFolder("C.TXT");  // folds to the name of the file "c.txt"
   StampedFileSystem fs(RealFileSystem());
   const QString folder = dir.path() + QStringLiteral("/");
-  const auto answer = [&](const char* name, auto change) {
+  const FolderStamp steady{.modifiedNs = 1, .changedNs = 1, .links = 3, .device = 1, .node = 1};
+  FolderStamp modified = steady;
+  modified.modifiedNs = 2;
+  FolderStamp linked = steady;
+  linked.links = 4;
+  FolderStamp uncounted = steady;  // on a file system that counts no subfolders
+  uncounted.links = 1;
+  // The folder's stamp is `listed` at its listing and `confirmed` at the check after it.
+  const auto answer = [&](const char* name, const FolderStamp& listed,
+                          const FolderStamp& confirmed) {
     FreeNames names(fs);
-    fs.stamp = FolderStamp{1, 1, 3, 1, 1};
+    fs.stamp = listed;
     names.Expect(folder, 1000);  // lists the folder
-    change();
+    fs.stamp = confirmed;
     names.ConfirmBeforeChanges(folder);
     return names.ListedAsFile(folder + QLatin1String(name));
   };
-  const auto nothing = [] {};
-  EXPECT_TRUE(answer("a.txt", nothing));
-  EXPECT_FALSE(answer("b", nothing));
-  EXPECT_FALSE(answer("c.txt", nothing));
-  EXPECT_FALSE(answer("a.txt", [&] { fs.stamp.modifiedNs = 2; }));
-  EXPECT_FALSE(answer("a.txt", [&] { fs.stamp.links = 4; }));
-  fs.stamp.links = 1;  // a file system that counts no subfolders
-  FreeNames blind(fs);
-  blind.Expect(folder, 1000);
-  blind.ConfirmBeforeChanges(folder);
-  EXPECT_FALSE(blind.ListedAsFile(folder + QStringLiteral("a.txt")));
+  EXPECT_TRUE(answer("a.txt", steady, steady));
+  EXPECT_FALSE(answer("b", steady, steady));
+  EXPECT_FALSE(answer("c.txt", steady, steady));
+  EXPECT_FALSE(answer("a.txt", steady, modified));
+  EXPECT_FALSE(answer("a.txt", steady, linked));
+  EXPECT_FALSE(answer("a.txt", uncounted, uncounted));
 }
 
 }  // namespace
